The tests for what the song window ignores while the Player plays leave gaps, so a broken refusal can go unnoticed. No test presses keys in the sequence or pattern list during play, the loop pane's Left, Home and End are not tried then, and the pattern list never gets a wheel notch. The sample list gets one only during play, which would pass even if the wheel never worked there. Cover Up, Down, PgUp, PgDn, Home and End in all three lists, those loop keys, and the wheel over each list, and show that each list responds once the Player stops.

A refusal test checks that nothing happens, and that makes it easy to satisfy by accident. If the event misses its target, or the control never reacts to it, or the starting position leaves it no room to move, the value stays put and the check passes. To mean something, a refusal check needs an event that would move the value if it were accepted, and some sign that the control does react when the Player is stopped. The present checks fall short of that in a few places.

The wheel test shows the problem most clearly. Its last active step sets `Player().stopped` to 0, sends a notch to the sequence list and another to `At(3, 4)` over the sample list, and the next step expects `SelectedOrder()` to be 9 and `SelectedSample()` to be 0. The sequence half is sound, because that selection has already moved under the wheel. For the sample half, 0 is simply where a new window starts, and the test ends without sending that notch to a stopped Player.

Suppose the wheel over the sample list does nothing at all, playing or not. Under the present lines `SelectedSample()` is 0 and the test passes, exactly as it does for a correct refusal. Under the new lines the same three notches are sent again after `stopped` goes back to 1. One notch is `kWheelLines`, which is 3 arrow steps, so the sample selection must read 3. With the dead wheel it reads 0 and the test fails.

The pattern list joins the same step with a notch at `At(51, 4)`, which lies on its rows, since they start at column 50. It must stay at 0 during play and reach 3 afterwards. The sequence list gets its upward notch again and goes from 9 to 6. I repeat the very same events because only then does the second result vouch for the first: the positions and directions are identical, and the `stopped` flag is the one difference.

The loop pane has a related weakness. Its refusal test finishes with `loop_order` at 1, reached by Right once the Player has stopped. Left and Home cannot be checked from entry 0, because both give 0 there whether they are refused or accepted. Entry 1 is the first place where they say anything, and the test stops right when it gets there. So I carry on from that point: the Player is set playing again, and Left, Home and End are sent one after another, with `loop_order` expected to be 1 after each.

For example, if the pane wrongly takes Left during play, `loop_order` becomes 0 and the first added check fails. Nothing in the present ending would notice, since it presses no further key. A wrongly accepted End would give 127, the last entry of the sequence, and fail as well. The last step puts `stopped` back to 1, so the test leaves the Player as it found it.

For the list keys I want the same treatment in each of the three lists, and that calls for a test of its own rather than more steps in the existing one. Every list starts in a fresh application. The test tabs to the list and presses Down while the Player is still stopped, which puts the selection on entry 1. From there all six keys have somewhere to go: Up, PgUp and Home lead to 0, Down to 2, and PgDn and End further on. At entry 0, three of them would prove nothing.

I give each key its own step and its own check instead of sending them as a batch. In a batch one key can hide another: Down followed by Up, both wrongly accepted, ends on entry 1 again and looks like a refusal. Checking after every key rules that out, and putting the key code in the failure message tells which key slipped through. Both `SelectedIndex()` and the scroll bar's `Value()` are compared, because the bar drives the selection and the two could come apart.

After the refused keys the Player stops and one more Down must bring the selection to 2. This closes the remaining loophole, namely that the focus has wandered off and the keys have been going elsewhere. I do the tabbing before the Player starts so that the test does not also depend on how Tab behaves during play, which is a separate matter.

The new test needs to find a list by its column and to know how many Tabs lead there. The list key test already picks the pane with a nested conditional on `rows_x`: 1 for samples, 31 for the sequence, anything else for patterns. Copying that conditional would leave two versions to keep in step, so I move it into a small function, `PaneAt`, that both tests call. The mapping is unchanged, so the existing cases still look at the same panes. The three lists with their Tab counts of 0, 7 and 11 go into a table beside it.

I considered also covering mouse clicks and the window's buttons during play. The song window is documented to refuse its own commands then, but I would first have to check whether a refused command puts up a notice, and that is a different behaviour from a list ignoring an event. Keeping to keys and the wheel gives these tests one clear question: does this event leave the value alone while the Player plays, and would it have moved it otherwise?

No existing expectation is weakened: the checks on order 9 and sample 0 stay, as do those on loop entry 1 and the modified flag. The expected numbers follow from documented behaviour, namely one entry per Down and three lines per notch. The one thing I take on trust is that Left, Home and End in the loop pane probably share the guard that applies to Right, which the documented refusal during play suggests. If one of them did not, the added steps would be right to fail.

@@ -113,6 +113,25 @@
                  EXPECT_EQ(AttrAt(50, 2), Colour(kFocusedCursor)) << Screen().Dump();
              }});
     }
+}
+
+// The three lists: the Tab presses that lead there from the sample list and the first column
+// of the rows.
+struct ListPlace {
+    const char* name;
+    int tabs;
+    int rows_x;
+};
+
+constexpr ListPlace kLists[] = {
+    {"sample list", 0, 1},
+    {"sequence list", 7, 31},
+    {"pattern list", 11, 50},
+};
+
+// The list whose rows start at column rows_x.
+ListPane& PaneAt(const SongWindow& w, int rows_x) {
+    return rows_x == 1 ? w.SamplePane() : rows_x == 31 ? w.SequencePane() : w.PatternPane();
 }
 
 struct ListKeyCase {
@@ -145,9 +164,7 @@
         SCOPED_TRACE(c.name);
         NewApp();
         SongWindow& w = Open();
-        ListPane& pane = c.rows_x == 1    ? w.SamplePane()
-                         : c.rows_x == 31 ? w.SequencePane()
-                                          : w.PatternPane();
+        ListPane& pane = PaneAt(w, c.rows_x);
         Run({[&] {
                  for (int i = 0; i < c.tabs; ++i) Screen().PushKey(tv::kbTab);
                  for (uint16_t key : c.keys) Screen().PushKey(key);
@@ -192,7 +209,57 @@
              EXPECT_EQ(Song().loop_order, 1);
              EXPECT_EQ(Text(40, 7, 5), " 001 ") << Screen().Dump();
              EXPECT_TRUE(SongModified());
+             // From entry 1 Left and Home have somewhere to go too.
+             Player().stopped.store(0);
+             Screen().PushKey(tv::kbLeft);
+         },
+         [&] {
+             EXPECT_EQ(Song().loop_order, 1) << "Left";
+             Screen().PushKey(tv::kbHome);
+         },
+         [&] {
+             EXPECT_EQ(Song().loop_order, 1) << "Home";
+             Screen().PushKey(tv::kbEnd);
+         },
+         [&] {
+             EXPECT_EQ(Song().loop_order, 1) << "End";
+             Player().stopped.store(1);
          }});
+}
+
+TEST_F(SongWindowKeysTest, EveryListRefusesEachOfItsKeysWhileThePlayerPlays) {
+    const std::vector<uint16_t> keys = {tv::kbUp,   tv::kbDown, tv::kbPgUp,
+                                        tv::kbPgDn, tv::kbHome, tv::kbEnd};
+    for (const ListPlace& list : kLists) {
+        SCOPED_TRACE(list.name);
+        NewApp();
+        ListPane& pane = PaneAt(Open(), list.rows_x);
+        std::vector<std::function<void()>> script;
+        // To entry 1, from which each of the keys would move the selection.
+        script.push_back([&] {
+            for (int i = 0; i < list.tabs; ++i) Screen().PushKey(tv::kbTab);
+            Screen().PushKey(tv::kbDown);
+        });
+        script.push_back([&] {
+            EXPECT_EQ(pane.SelectedIndex(), 1);
+            Player().stopped.store(0);
+        });
+        // One key at a time, so that none can undo what another did.
+        for (uint16_t key : keys) {
+            script.push_back([&, key] { Screen().PushKey(key); });
+            script.push_back([&, key] {
+                EXPECT_EQ(pane.SelectedIndex(), 1) << "key code " << key;
+                EXPECT_EQ(pane.Bar().Value(), 1) << "key code " << key;
+            });
+        }
+        // The list had the focus all along: it takes the next key once the Player stops.
+        script.push_back([&] {
+            Player().stopped.store(1);
+            Screen().PushKey(tv::kbDown);
+        });
+        script.push_back([&] { EXPECT_EQ(pane.SelectedIndex(), 2); });
+        Run(script);
+    }
 }
 
 TEST_F(SongWindowKeysTest, TheWheelOverAListMovesItsSelectionButNotWhilePlaying) {
@@ -219,11 +286,22 @@
              Player().stopped.store(0);
              wheel(-1);
              Screen().Push(tv::Event::Wheel(At(3, 4), 1));
+             Screen().Push(tv::Event::Wheel(At(51, 4), 1));
          },
          [&] {
              EXPECT_EQ(w.SelectedOrder(), 9);
              EXPECT_EQ(w.SelectedSample(), 0);
+             EXPECT_EQ(w.SelectedPattern(), 0);
+             // The same notches move all three lists once the Player stops.
              Player().stopped.store(1);
+             wheel(-1);
+             Screen().Push(tv::Event::Wheel(At(3, 4), 1));
+             Screen().Push(tv::Event::Wheel(At(51, 4), 1));
+         },
+         [&] {
+             EXPECT_EQ(w.SelectedOrder(), 6);
+             EXPECT_EQ(w.SelectedSample(), 3);
+             EXPECT_EQ(w.SelectedPattern(), 3);
          }});
 }
 
